The score panel tests check the row of balls on only in fragments. The lone red is compared by number alone, the free ball row by its numbers and two left edges, and the 9 Ball row by numbers and colours with no position. A ball drawn in the wrong place would therefore pass, although nominating by mouse relies on these rectangles. I want each row in these tests compared whole: ball, rectangle and colour. Please also cover a free ball on a full table, 9 Ball rows of one, two and three balls, more rounding positions, and the recorded ball buttons when nothing is drawn.

The row of balls on is the only part of the score panel that the player clicks, because nominating by mouse hits the rectangles recorded from it. Most of the tests that look at this row pick out a few fields of the icons and leave the others alone. The weakness is in the tests, and I have no sign that the panel itself misplaces anything.

The break test is the thorough one: it compares the ball, all four edges of its rectangle and its colour. The next check, for a lone red, goes through `Shown`, which reduces the icons to their ball numbers. Its rectangle and colour are computed and then thrown away.

The free ball check is stronger, but it still has a hole. It compares the six numbers and then `rect.Left` of the front and back icons, 120 and 204. If ball 17 sat at 150 instead of 137, the numbers and both end positions would still match. No top, bottom, right edge or colour is compared there either.

The 9 Ball test has the opposite gap. It compares the numbers and the colours, so it knows that 5 is in full colour and that 6 to 10 are dimmed, but it never looks at a rectangle. The whole row could move twenty pixels sideways and the test would still pass.

The fixture already solves the same problem for the panel's texts. `Texts` turns each text into one string with its place, font and format, and the tests compare complete lists. I want the row treated the same way, so that an icon reads like `12@160-180/79-99 full`. A mismatch then shows the actual row beside the expected one, which is easier to read than a lone failed edge.

I considered keeping `Shown` and adding more single-field expectations to each test. Six icons with four edges and a colour each would mean thirty expectations in one test, and the next author would again choose a few of them. A helper that always prints every field removes that choice. It takes over all uses of `Shown`, so `Shown` goes.

The new `Row` calls `BallsOnFlags` itself, because the tests always work the flags out immediately before they build the row. `BallRow` also changes the flags it is given, and the free ball test depends on that, so the fixture keeps the resulting vector in `rowFlags`. `Marked` lists the entries that are not zero. The two colour constants have to stand before the fixture, since the helper names colours by them. Any other colour is printed as its number, so it cannot pass for full or dimmed.

The expected positions follow from the spacing the free ball test already states: centres 2.1 R apart and centred on x. With x at 170, R at 8 and six balls, the first centre is 128 and the step is 16.8. The left edges before rounding are 120, 136.8, 153.6, 170.4, 187.2 and 204, which round to 120, 137, 154, 170, 187 and 204. The top is 84 minus 4, which is 80, and each side is 16. Today only the first and last of those left edges are compared; the new expectation holds all six rectangles and the colour of each ball.

A free ball on a full table deserves its own expectation, taken before balls 19 and 5 leave. It has seven balls, so one of them is centred exactly on x, whereas a row of six has a gap there. The outer left edges are 111.6 and 212.4, which become 112 and 212. This also makes the following case clearer, since the reader sees ball 19 in the row before it drops out.

The check on the thinned flags currently covers entries 6 to 16. Comparing the complete list of nonzero flags includes that range and also covers reds 3 and 4, ball 5, ball 19 and the white. In 9 Ball the same list pins the difference between the flag 1 for the lowest ball and -1 for the others, which today is seen only through the icon colours.

For 9 Ball I also want short rows, because centring is easiest to get wrong when the count changes. One ball at x 200 with R 8 has its left edge at 192. Two balls start at 183.6 and 200.4, so they round to 184 and 200. Balls 5, 8 and 10 leave gaps in the numbering, yet they must stand at 175, 192 and 209 with no gap in the row. I choose R 8 because R 10 with two balls would put the edges on exact halves, where a tiny float error in 2.1 could decide the result.

The rounding test has a single position, with a left edge of 2.5 and a top of 3.5. That shows one half going down horizontally and one going up vertically. Swapping the two directions gives a left edge of 3.5 and a top of 2.5, hence 4 to 9 and 2 to 7. Two further positions just off the halves, such as 2.75 and 3.25, both becoming 3, show that ordinary values go to the nearest number. I keep 2R at a whole 5 and stay with positive coordinates, since the existing checks settle nothing about a fractional size or a negative edge.

The last test runs the panel minimised and then without an engine, but it says nothing about `BallButtons`. The panel promises that these rectangles stay until the next drawing. I therefore place a button by hand, expect it to survive the minimised call, and reset it before the call without an engine. After that call no button may be marked as shown. I reset it on purpose, because whether a call without an engine should clear old buttons is a separate question that this test should not decide.

The existing checks are either kept or absorbed into a stricter comparison, and no production code has to change. The main risk lies in my arithmetic for the expected strings, so I keep every computed edge well away from a half, except in the rounding test, where the halves are exact in binary. What the tests should pin down is the full place and colour of each icon, centring for odd and even counts, and the buttons when nothing is drawn.

@@ -10,6 +10,10 @@
 #include "rules/rules_recorders.h"
 
 namespace {
+
+// Colours are held as signed 32-bit numbers, so both of these come out negative.
+constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFFu);
+constexpr int32_t kDimmed = static_cast<int32_t>(0x80A08060u);
 
 // Sets up players, balls and game flags in the rules fixture and checks what the score panel would
 // show. Most tests need no device, because PanelTexts, GameLine and BallRow return texts and icons
@@ -39,16 +43,41 @@
                        .arg(t.format == platform::DT_RIGHT ? QStringLiteral("right") : QStringLiteral("centre"));
         return out;
     }
-    QList<int> Shown(const std::vector<BallIcon>& icons) {
-        QList<int> balls;
-        for (const BallIcon& i : icons) balls << i.ball;
-        return balls;
-    }
+    // The row of the balls now on as "ball@left-right/top-bottom colour". rowFlags keeps the flags
+    // as BallRow leaves them.
+    QStringList Row(float x, float y, float R) {
+        rowFlags = BallsOnFlags();
+        QStringList out;
+        for (const BallIcon& i : BallRow(x, y, R, rowFlags))
+            out << QStringLiteral("%1@%2-%3/%4-%5 %6")
+                       .arg(i.ball)
+                       .arg(i.rect.Left)
+                       .arg(i.rect.Right)
+                       .arg(i.rect.Top)
+                       .arg(i.rect.Bottom)
+                       .arg(ColourName(i.colour));
+        return out;
+    }
+    // Any colour but the two expected ones is given as its number.
+    static QString ColourName(int32_t colour) {
+        if (colour == kWhite) return QStringLiteral("full");
+        if (colour == kDimmed) return QStringLiteral("dimmed");
+        return QString::number(colour);
+    }
+    // The entries of rowFlags that are not 0, as "ball:flag".
+    QStringList Marked() const {
+        QStringList out;
+        for (size_t i = 0; i < rowFlags.size(); ++i)
+            if (rowFlags[i] != 0) out << QStringLiteral("%1:%2").arg(i).arg(rowFlags[i]);
+        return out;
+    }
+    // Of the balls other than the white, leaves just these on the table.
+    void LeaveOnTable(const QList<int>& balls) {
+        for (int i = 2; i <= ctx.table.NumBalls; ++i) ctx.table.Ball(i).OnTable = balls.contains(i);
+    }
+
+    std::vector<int16_t> rowFlags;
 };
-
-// Colours are held as signed 32-bit numbers, so both of these come out negative.
-constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFFu);
-constexpr int32_t kDimmed = static_cast<int32_t>(0x80A08060u);
 
 }  // namespace
 
@@ -145,61 +174,100 @@
 TEST_F(ScorePanelTest, TheBreakShowsOneRedCentred) {
     Rack(kFullSnooker);
     ctx.referee.Breakshot = true;
-    std::vector<int16_t> flags = BallsOnFlags();
-    const std::vector<BallIcon> icons = BallRow(170, 84, 10, flags);
-    ASSERT_EQ(Shown(icons), QList<int>{12});
     // With R = 10 the icon starts at 170 - 10 = 160 and is 2R = 20 wide. Its top is y - R/2 = 84 -
     // 5 = 79, so the row does not centre on y.
-    EXPECT_EQ(icons[0].rect.Left, 160);
-    EXPECT_EQ(icons[0].rect.Right, 180);
-    EXPECT_EQ(icons[0].rect.Top, 79);
-    EXPECT_EQ(icons[0].rect.Bottom, 99);
-    EXPECT_EQ(icons[0].colour, kWhite);
+    EXPECT_EQ(Row(170, 84, 10), QStringList{"12@160-180/79-99 full"});
 }
 
 TEST_F(ScorePanelTest, RedsShowAsOneBallAndAFreeBallOffersEveryBallOnTheTable) {
     Rack(kFullSnooker);
-    std::vector<int16_t> flags = BallsOnFlags();
-    EXPECT_EQ(Shown(BallRow(170, 84, 10, flags)), QList<int>{2});
+    EXPECT_EQ(Row(170, 84, 10), QStringList{"2@160-180/79-99 full"});
 
     ctx.referee.FreeBallFlag = true;
+    // Seven balls: the middle one, 19, is centred on x.
+    EXPECT_EQ(Row(170, 84, 8), (QStringList{
+                                   "2@112-128/80-96 full",
+                                   "17@128-144/80-96 full",
+                                   "18@145-161/80-96 full",
+                                   "19@162-178/80-96 full",
+                                   "20@179-195/80-96 full",
+                                   "21@196-212/80-96 full",
+                                   "22@212-228/80-96 full",
+                               }));
     // Ball 19 drops out of the row. Ball 5 is a red, and as ball 2 stands for all the reds its
     // loss does not show.
     ctx.table.Ball(19).OnTable = false;
     ctx.table.Ball(5).OnTable = false;
-    flags = BallsOnFlags();
-    const std::vector<BallIcon> icons = BallRow(170, 84, 8, flags);
-    EXPECT_EQ(Shown(icons), (QList<int>{2, 17, 18, 20, 21, 22}));
     // Six balls 2.1 R apart, centred on x: the first centre at x - 5.25 R.
-    EXPECT_EQ(icons.front().rect.Left, 120);
-    EXPECT_EQ(icons.back().rect.Left, 204);
-    // Read after BallRow has run: these reds are still on the table, yet carry no flag.
-    for (int i = 6; i <= 16; ++i) EXPECT_EQ(flags[static_cast<size_t>(i)], 0) << i;
+    EXPECT_EQ(Row(170, 84, 8), (QStringList{
+                                   "2@120-136/80-96 full",
+                                   "17@137-153/80-96 full",
+                                   "18@154-170/80-96 full",
+                                   "20@170-186/80-96 full",
+                                   "21@187-203/80-96 full",
+                                   "22@204-220/80-96 full",
+                               }));
+    // Read after BallRow has run: the other reds still on the table carry no flag.
+    EXPECT_EQ(Marked(), (QStringList{"2:1", "17:1", "18:1", "20:1", "21:1", "22:1"}));
 }
 
 TEST_F(ScorePanelTest, NineBallShowsTheLowestInFullAndTheRestDimmed) {
     Rack(kNineBall);
     // Leaves balls 5 to 10, so 5 is now the lowest and the only one in full colour.
     for (int i = 2; i <= 4; ++i) ctx.table.Ball(i).OnTable = false;
-    std::vector<int16_t> flags = BallsOnFlags();
-    const std::vector<BallIcon> icons = BallRow(200, 50, 8, flags);
-    ASSERT_EQ(Shown(icons), (QList<int>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(icons.front().colour, kWhite);
-    for (size_t i = 1; i < icons.size(); ++i) EXPECT_EQ(icons[i].colour, kDimmed) << icons[i].ball;
+    EXPECT_EQ(Row(200, 50, 8), (QStringList{
+                                   "5@150-166/46-62 full",
+                                   "6@167-183/46-62 dimmed",
+                                   "7@184-200/46-62 dimmed",
+                                   "8@200-216/46-62 dimmed",
+                                   "9@217-233/46-62 dimmed",
+                                   "10@234-250/46-62 dimmed",
+                               }));
+    EXPECT_EQ(Marked(), (QStringList{"5:1", "6:-1", "7:-1", "8:-1", "9:-1", "10:-1"}));
+}
+
+// Balls missing from the middle of the numbering leave no gap in the row.
+TEST_F(ScorePanelTest, AShortRowStaysCentredOnX) {
+    Rack(kNineBall);
+    struct Case {
+        const char* name;
+        QList<int> left;
+        QStringList row;
+    } cases[] = {
+        {"one ball", {10}, {"10@192-208/46-62 full"}},
+        {"two balls", {9, 10}, {"9@184-200/46-62 full", "10@200-216/46-62 dimmed"}},
+        {"three balls, not in sequence", {5, 8, 10},
+         {"5@175-191/46-62 full", "8@192-208/46-62 dimmed", "10@209-225/46-62 dimmed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveOnTable(c.left);
+        EXPECT_EQ(Row(200, 50, 8), c.row);
+    }
 }
 
 TEST_F(ScorePanelTest, RectanglesRoundHalvesToEven) {
     Rack(kFullSnooker);
     ctx.referee.Breakshot = true;
-    std::vector<int16_t> flags = BallsOnFlags();
-    // x - R = 2.5 and y - R/2 = 3.5; 2R = 5.
-    const BallIcon icon = BallRow(5, 4.75f, 2.5f, flags).at(0);
-    // 2.5 goes down to 2 and 3.5 up to 4, both to the even number. The size 5 is then added to the
-    // rounded edge: rounding 7.5 and 8.5 by themselves would give 8 and 8, not 7 and 9.
-    EXPECT_EQ(icon.rect.Left, 2);
-    EXPECT_EQ(icon.rect.Right, 7);
-    EXPECT_EQ(icon.rect.Top, 4);
-    EXPECT_EQ(icon.rect.Bottom, 9);
+    // R = 2.5 throughout: the left edge is x - 2.5, the top y - 1.25 and the size 2R = 5.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        const char* row;
+    } cases[] = {
+        // 2.5 goes down to 2 and 3.5 up to 4, both to the even number. The size 5 is then added to
+        // the rounded edge: rounding 7.5 and 8.5 by themselves would give 8 and 8, not 7 and 9.
+        {"left 2.5, top 3.5", 5.0f, 4.75f, "12@2-7/4-9 full"},
+        {"left 3.5, top 2.5", 6.0f, 3.75f, "12@4-9/2-7 full"},
+        // Off the halves the nearest number counts, even or odd.
+        {"left 2.75, top 3.25", 5.25f, 4.5f, "12@3-8/3-8 full"},
+        {"left 2.25, top 3.75", 4.75f, 5.0f, "12@2-7/4-9 full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Row(c.x, c.y, 2.5f), QStringList{QString::fromLatin1(c.row)});
+    }
 }
 
 TEST_F(ScorePanelTest, MinimisedKeepsTheRequestAndNoEngineDrawsNothing) {
@@ -208,14 +276,23 @@
     int sends = 0;
     panel.sendscores = [&] { ++sends; };
     res.RefreshPanel = true;
+    // A button as an earlier drawing would have left it.
+    panel.BallButtons[2].Shown = true;
+    panel.BallButtons[2].Rect.Left = 160;
     ui.minimised = true;
     panel.ShowScoresAndBreak();
     // The request outlasts the minimised window, so the panel can still be brought up to date once
     // the window is back.
     EXPECT_TRUE(res.RefreshPanel);
+    // The buttons stay until the next drawing.
+    EXPECT_TRUE(panel.BallButtons[2].Shown);
+    EXPECT_EQ(panel.BallButtons[2].Rect.Left, 160);
+    panel.BallButtons[2] = BallButtonRecord();
     ui.minimised = false;
     panel.ShowScoresAndBreak();
     // Without an engine the request is used up all the same, though nothing is drawn.
     EXPECT_FALSE(res.RefreshPanel);
     EXPECT_EQ(sends, 0);  // no engine: no live scores either
-}
+    // Nothing drawn, so there is nothing to click.
+    for (const BallButtonRecord& button : panel.BallButtons) EXPECT_FALSE(button.Shown);
+}
